When a check on pdgetcst's argument text fails, the report does not say enough to understand the failure. A name that does not come back as written is reported without the name that was expected. A missing PDUSER is reported with the arguments instead of the environment, and a refusal without a message comes with no values. Every failed check should write out the input values, the delete flag, the level, and the arguments and environment that were built. Blanks and control characters must be recognisable. Passing runs should not pay for building that report, and what is checked stays the same.

Each check in this target hands fuzz::check a short description and, in most cases, one string as detail. For nearly all of them that string is text, which is command.Arguments. That is only half of the evidence, because these checks compare the built command with the input, and the input is never written. Whoever reads the abort has to take the stored input apart by hand: find the NUL bytes, decode the flag byte and work out which values were passed to AnalyzeArguments.

Three cases stand out. The owner and table checks compare commandName(args[1]) and commandName(args[3]) with owner and table, but report only the arguments, so the expected name is missing. The PDUSER check looks at command.Environment and reports text, which is the wrong string for that failure. The refusal check passes no detail, so a silent refusal says nothing about the value that was refused.

Adding a suitable detail string to each call would fix these one by one, but fuzz::check takes its detail as a ready QString, so a combined report would be built on every run, including the passing ones. A fuzz target runs the same few lines a great many times, so I want that work done only on failure. A local lambda named check, declared right after command, captures the values by reference, returns at once when the condition holds, and otherwise builds the report and calls fuzz::fail. The shared helpers stay as they are, which matters because other targets probably use them too.

For the formatting I use QDebug writing into a QString. It puts a QString in quotes and escapes quotes, backslashes and unprintable characters, so a trailing blank or a tab in a name can be recognised. Plain concatenation would leave those invisible, and chained arg calls could misread a percent sign followed by a digit inside a fuzzed value. QDebug belongs to QtCore, which the target already uses, so one include is enough. The cost is that the quotes within the arguments appear with a backslash before them, and that the arguments are no longer written raw. I accept that, since the escaped form is unambiguous.

Take owner "A " with a trailing blank, table "T", and a flag byte of 0, and suppose the builder wrongly dropped the blank and gave -a;"A";-t;"T". Today the report says that the owner does not come back as written and prints that argument text, which looks perfectly healthy. With the new report the owner stands there as "A " in quotes, next to arguments that contain only \"A\", and the lost blank is obvious. For a flag byte of 3, deleting is true and level is 1. If such an input were refused with an empty message, today's report would have an empty detail, while the new one gives the four values, deleting true and level 1.

The refusal is the one edge case for the lambda. There the assignment to command has not happened, so Arguments and Environment are still empty and appear as empty quoted strings. That is correct, since nothing was built, and it needs no special branch. The password also appears in the report. It is part of the fuzz input that is needed to understand a failure, and leaving it out would hide the cause whenever the environment check fails because of it.

The conditions, their order and their descriptions must stay exactly as they are, so an input that passes today still passes and one that fails still stops at the same check. The input layout does not change either, so stored inputs keep their meaning. The size check has to remain ahead of the checks that index args, because fuzz::fail aborts there and protects the later accesses. The comment at the top should say what a failed check writes. I add no separate test, because the new path runs only when a check fails and then ends the process; replaying the stored inputs covers the passing path.

@@ -2,12 +2,16 @@
 // as the command server does (quoted: as written with "" for "; otherwise upper case). Checks
 // that owner and table come back as exactly the one argument after their option, so no name
 // can add an option of its own, and that user and password stay out of the arguments. Input: four values separated by NUL bytes,
-// then a byte for the delete flag and the level.
+// then a byte for the delete flag and the level. A failed check writes out these values and
+// the command built from them, each string quoted and with its unprintable characters
+// escaped.
 
 #include "fuzzsupport.h"
 
 #include "admin/servercommand.h"
 #include "base/luerror.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -35,28 +39,40 @@
     const bool deleting = flags & 1;
     const int level = (flags >> 1) % 3;
     AnalyzeCommand command;
+    // The report is built only for a failure, so passing runs stay fast. After a refusal the
+    // arguments and the environment are empty.
+    const auto check = [&](bool ok, const char *what) {
+        if (ok)
+            return;
+        QString report;
+        QDebug(&report) << "user" << user << "password" << password
+                        << "\nowner" << owner << "table" << table
+                        << "\ndeleting" << deleting << "level" << level
+                        << "\narguments" << command.Arguments
+                        << "\nenvironment" << command.Environment;
+        fuzz::fail(what, report);
+    };
     try {
         command = AnalyzeArguments(user, password, owner, table, deleting, level);
     } catch (const ELuError &e) {
         // Refusing a value the command line cannot carry is an answer; it must say so.
-        fuzz::check(!e.message().isEmpty(), "refused without a message");
+        check(!e.message().isEmpty(), "refused without a message");
         return 0;
     }
     const QString &text = command.Arguments;
     const QStringList args = text.split(u';');
     const qsizetype count = 4 + (deleting ? 1 : 0) + (level > 0 ? 2 : 0);
-    fuzz::check(args.size() == count, "a value added or removed arguments", text);
-    fuzz::check(args[0] == u"-a" && args[2] == u"-t", "an option is out of place", text);
-    fuzz::check(commandName(args[1]) == owner, "the owner does not come back as written", text);
-    fuzz::check(commandName(args[3]) == table, "the table does not come back as written", text);
+    check(args.size() == count, "a value added or removed arguments");
+    check(args[0] == u"-a" && args[2] == u"-t", "an option is out of place");
+    check(commandName(args[1]) == owner, "the owner does not come back as written");
+    check(commandName(args[3]) == table, "the table does not come back as written");
     if (deleting)
-        fuzz::check(args[4] == u"-d", "the delete flag is out of place", text);
+        check(args[4] == u"-d", "the delete flag is out of place");
     if (level > 0)
-        fuzz::check(args[count - 2] == u"-c" && args[count - 1] == QStringLiteral("lvl%1").arg(level),
-                    "the level is out of place", text);
+        check(args[count - 2] == u"-c" && args[count - 1] == QStringLiteral("lvl%1").arg(level),
+              "the level is out of place");
     // User and password never reach the arguments; they travel in PDUSER.
-    fuzz::check(command.Environment.startsWith(QStringLiteral("PDUSER=")), "no PDUSER", text);
-    fuzz::check(!command.Environment.contains(u';'), "the environment holds a separator",
-                command.Environment);
+    check(command.Environment.startsWith(QStringLiteral("PDUSER=")), "no PDUSER");
+    check(!command.Environment.contains(u';'), "the environment holds a separator");
     return 0;
 }
